When a leave record is refused before a post, the message names only the first thing wrong with it. A record with an unknown employee, an unknown leave type and dates in the wrong order has to be posted three times before the user has learned of every fault.

A refused post should name every unknown code and the wrong date order in one message, separated by "; ". It stays a NotFound whenever a code is unknown and a ConversionError when only the dates are wrong. A record with a single fault keeps today's text.

At present beforePost walks the Checks table and throws Engine::NotFound at the first field whose code has no row. The comparison of StartDate and FinishDate comes after that loop, so it is reached only once every filled-in code is valid. The checks are independent of each other, yet the throw inside the loop makes each of them wait for the one before. The result is a message that is true but incomplete.

That matters because the person who filled in the leave probably sees only the text of the exception. These rules belong to the library's data module, and a refused post then costs a full round trip for each fault. Nothing in the later checks depends on the earlier ones having passed: a wrong LeaveCode says nothing about whether the dates are in order, so there is no reason to hold that information back.

Take a record with StaffCode 12, LeaveCode 999, a start date of 12 March and a finish date of 10 March, where neither code has a row. Today the post fails with "There is no Employee for StaffCode = 12" and says nothing more. After the change the same post fails with "There is no Employee for StaffCode = 12; There is no Leave type for LeaveCode = 999; The finish date is before the start date". The user can correct all three values at once.

The way to get there is to separate finding a fault from refusing the post. One helper gives the text for a single LeaveCheck, or an empty text when the field passes, and a second one answers whether the dates are out of order. beforePost then collects the texts in a QStringList and throws once at the end. I could instead append to a list inside the existing loop and leave everything in one function, but it would then mix skipping, looking up, wording and choosing the exception. With the helpers, beforePost reads as the policy and the helpers as the rules.

The exception type needs a decision, because one throw can now cover two kinds of fault. Today a record with an unknown code always ends in NotFound, whatever its dates are, and ConversionError appears only when the codes are fine. I keep exactly that: if any code is missing the combined message goes out as NotFound, and otherwise the date fault goes out as ConversionError. Code that catches one of these types therefore gets the same type for the same record as before. A new exception type carrying a list would have to be declared in another header and would make callers change, for little gain.

The wording for a single fault must not move either. Joining a list of one element adds no separator, so a record whose only fault is StaffCode 12 still gives "There is no Employee for StaffCode = 12", and a record with only reversed dates still gives "The finish date is before the start date". I choose "; " rather than a line break as the separator, because the text may end up somewhere that shows a single line. The order of the parts follows the Checks table with the dates last, which is the order in which the faults surface today, and a comment at the table should say so, since its order now shapes the message.

The cases that pass must go on passing. A column that the table lacks and a null value are still skipped, while a filled-in 0 is still looked up, since only isNull decides. Equal dates pass because the comparison is a strict less-than, and a leave with either date empty is not compared at all. When no fault is collected, beforePost returns without throwing, so a valid record is posted as it is now.

One side effect is worth knowing. A record with an early fault now has its remaining codes looked up too, so a refused post does as many lookups as an accepted one with the same fields filled in. codeExists probably refreshes the table each time, but that cost is already paid by every valid post, and refusals should be the rarer case. Also, if a later table cannot be found or opened, that exception goes out directly and the faults collected so far are not reported. I accept this, because such a failure is a fault of the installation and not of the record.

A test should post a record with two unknown codes and reversed dates, and pin down the type NotFound, all three parts and their order. A second should pair one unknown code with reversed dates, since that combination hides the date fault today. Two more should fix the single-fault texts, one for each exception type, so that the joined form never leaks into them. A record with equal dates and valid codes should still post. The comment at the top of the file also has to say that one message names all the faults.

@@ -1,8 +1,8 @@
 /*
  * Supplies two handlers for leave records, registered by name with the TDMDLL. One gives a new
  * record its code; the other runs before a post and throws if a code refers to no existing row or
- * the dates are out of order. The references to check are kept in a table, so a further one needs
- * only another row there.
+ * the dates are out of order, with one message that names every such fault of the record. The
+ * references to check are kept in a table, so a further one needs only another row there.
  */
 #include "LeaveRules.h"
 
@@ -13,6 +13,8 @@
 #include "shared/CommonDataShare.h"
 #include "shared/DataSetShare.h"
 #include "shared/TtvnDBISAMTable.h"
+
+#include <QStringList>
 
 namespace LeaveRules {
 
@@ -28,6 +30,7 @@
     const char *item;
 };
 
+// The message of a refused post names the unknown codes in this order.
 const LeaveCheck Checks[] = {
     {"StaffCode", "TStaff", 0, "Employee"},
     {"LeaveCode", "TcomTableCode", 365, "Leave type"},
@@ -46,23 +49,47 @@
     return table.locate(QStringLiteral("Code;ParentCode"), {code, list});
 }
 
-void beforePost(TDMDLL &dm, Engine::DataSet &leave)
+// What the check finds wrong with the record; empty when its field passes.
+QString missingCode(TDMDLL &dm, const Engine::DataSet &leave, const LeaveCheck &check)
 {
-    for (const LeaveCheck &check : Checks) {
-        const Engine::Field *field = leave.findField(QLatin1String(check.field));
-        // A column the table lacks or a null value passes; only codes that were filled in are
-        // checked.
-        if (!field || field->isNull())
-            continue;
-        if (!codeExists(dm.dataSet(QLatin1String(check.table)), check.list, field->asInteger()))
-            throw Engine::NotFound(QStringLiteral("There is no %1 for %2 = %3")
-                                       .arg(QLatin1String(check.item), QLatin1String(check.field), field->asString()));
-    }
+    const Engine::Field *field = leave.findField(QLatin1String(check.field));
+    // A column the table lacks or a null value passes; only codes that were filled in are
+    // checked.
+    if (!field || field->isNull())
+        return QString();
+    if (codeExists(dm.dataSet(QLatin1String(check.table)), check.list, field->asInteger()))
+        return QString();
+    return QStringLiteral("There is no %1 for %2 = %3")
+        .arg(QLatin1String(check.item), QLatin1String(check.field), field->asString());
+}
+
+bool datesOutOfOrder(const Engine::DataSet &leave)
+{
     const Engine::Field *start = leave.findField(QStringLiteral("StartDate"));
     const Engine::Field *finish = leave.findField(QStringLiteral("FinishDate"));
     // Equal dates pass, and so does a leave with either date still empty.
-    if (start && finish && !start->isNull() && !finish->isNull() && finish->asDate() < start->asDate())
-        throw Engine::ConversionError(QStringLiteral("The finish date is before the start date"));
+    return start && finish && !start->isNull() && !finish->isNull() && finish->asDate() < start->asDate();
+}
+
+// Every check runs before the post is refused, so that one message names all there is to correct.
+void beforePost(TDMDLL &dm, Engine::DataSet &leave)
+{
+    QStringList faults;
+    for (const LeaveCheck &check : Checks) {
+        const QString fault = missingCode(dm, leave, check);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    // An unknown code decides the kind of the exception, whatever the dates are.
+    const bool codesMissing = !faults.isEmpty();
+    if (datesOutOfOrder(leave))
+        faults.append(QStringLiteral("The finish date is before the start date"));
+    if (faults.isEmpty())
+        return;
+    const QString message = faults.join(QStringLiteral("; "));
+    if (codesMissing)
+        throw Engine::NotFound(message);
+    throw Engine::ConversionError(message);
 }
 
 void newRecord(TDMDLL &dm, Engine::DataSet &leave)
